The info fuzz target carries code it does not need. It defines its own in-memory byte sink although the program already provides one. It also spells out the same count check separately for units, sections and problems, and writes the rule that an offset must lie inside the file in two forms. A reader has to compare near-identical lines to see what really differs between the lists. Please remove this repetition so that each rule is stated once. The target must still accept and reject exactly the same inputs, with no check dropped or loosened.

The fuzz target writes the info object of a map into memory, parses the text back with RapidJSON and compares what it reads with the facts. The checks themselves are sound. The trouble is how they are written: some of the code duplicates a class the program already has, and some of it repeats one rule with small variations.

The first duplicate is `Collected`. It derives from `ByteSink`, appends every write to a public `text` string, returns true, and gives an empty `failure`. The program's `platform/ByteSink.hpp` already declares `StringSink`, which does the same and hands its string out through `bytes()`. Keeping a private copy means that any change to the `ByteSink` interface has to be made here too, for no benefit. I use `StringSink` and include its header directly, so that the target does not depend on another header bringing it in.

With `StringSink` the text comes from a function call, so I bind it once as `const std::string& text = out.bytes()` after the object has been written. The checks for a final line end, for a single line and the `Parse` call then all read `text`. The reference stays valid because `out` lives to the end of the function and nothing writes to it after that point.

The second repetition is in the lists. For units, sections and problems the present code fetches `document[key].GetArray()`, names the result, and compares `Size()` with the matching count in `facts`. Only the key and the count differ. I put this into `checkedList`, which takes the object, the key and the count, and returns the array once its size has been checked. The loops over sections and problems can then run directly over the returned list. The unit list needs no loop, so its call is there for the count alone, and the bound `facts.units <= size / keldorscan::kUnitRecordSize` stays as a separate check beside it.

The third is the position rule. A section must have a whole header inside the file, so its offset plus `kSectionHeaderSize` may not exceed `size`. A problem may stand anywhere up to and including the end, so its offset alone may not exceed `size`. These are one rule with a different number of bytes required after the offset. `checkOffset` states it with a `room` parameter, which is `kSectionHeaderSize` for sections and 0 for problems. I considered one helper that checks both the count and the offsets of a list, but it would need five parameters and would not suit units, which have no offset check. Two small helpers are easier to read.

An input of 20 bytes shows that the limits hold. `kSectionHeaderSize` is 8, so a section reported at offset 12 gives 20 <= 20 and passes, while one at offset 13 gives 21 and aborts. That is true of the present expression and of `checkOffset(section, 8, 20)` alike. A problem at offset 20 passes and one at 21 aborts, because adding a `room` of 0 leaves the present comparison as it is. With `kUnitRecordSize` also 8, at most 2 units are accepted both before and after. For an empty input, a problem at offset 0 still passes, since 0 + 0 <= 0.

There is one type detail to get right. `document` is not const, so `GetArray()` gives a mutable array today. The helper takes a `const rapidjson::Value&`, which a `Document` converts to because it derives from `Value`, and so it returns `rapidjson::Value::ConstArray`. That is a light handle to the value inside the document, not a copy of the entries, so returning it by value is cheap. It is safe as long as the document outlives it, which it does here. The range-based loops also keep the returned handle alive while they run.

The layout choice spells out `keldorscan::keldormap::JsonLayout` twice, which splits a simple conditional over two lines. A using-declaration inside the function shortens it without touching the rule: an even size still selects `kLine` and an odd size `kIndented`, and only the one-line layout is checked for having its first line end at the very end of the text.

No check disappears and none becomes weaker. Every failed check of the info object still goes through `check`, so it still ends in `std::abort`, and the lists are still examined in the order units, sections, problems. This target is itself a test, so it needs no test of its own. What is worth confirming is that it builds, and that an existing corpus, if one is kept, still runs through it cleanly with inputs of both even and odd size, so that both layouts are covered.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "keldormap/info/InfoJson.hpp"
+#include "platform/ByteSink.hpp"
 #include "support/MemoryPlatform.hpp"
 
 namespace {
@@ -34,18 +35,22 @@
   keldorscan::testing::MemoryMapFile inner_;
 };
 
-class Collected final : public keldorscan::ByteSink {
- public:
-  bool write(std::span<const char> bytes) override {
-    text.append(bytes.data(), bytes.size());
-    return true;
-  }
-  std::string failure() const override { return {}; }
-  std::string text;
-};
-
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The list `key` of the info object, which must hold `count` entries.
+rapidjson::Value::ConstArray checkedList(const rapidjson::Value& object, const char* key,
+                                         std::uint64_t count) {
+  const auto list = object[key].GetArray();
+  check(list.Size() == count);
+  return list;
+}
+
+// The "offset" of a section or problem must leave at least `room` bytes
+// before the end of the file, which has `size` bytes.
+void checkOffset(const rapidjson::Value& entry, std::uint64_t room, std::uint64_t size) {
+  check(entry["offset"].GetUint64() + room <= size);
 }
 
 }  // namespace
@@ -53,32 +58,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckedMapFile file(std::vector<std::uint8_t>(data, data + size));
   keldorscan::MapDecoder decoder(file, size);
-  Collected out;
-  const auto layout = size % 2 == 0 ? keldorscan::keldormap::JsonLayout::kLine
-                                    : keldorscan::keldormap::JsonLayout::kIndented;
+  keldorscan::StringSink out;
+  using keldorscan::keldormap::JsonLayout;
+  const JsonLayout layout = size % 2 == 0 ? JsonLayout::kLine : JsonLayout::kIndented;
   const keldorscan::MapFacts facts =
       keldorscan::keldormap::writeInfoObject(out, "fuzz.pud", decoder, layout).facts;
 
-  check(!out.text.empty() && out.text.back() == '\n');
-  if (layout == keldorscan::keldormap::JsonLayout::kLine)
-    check(out.text.find('\n') == out.text.size() - 1);
+  const std::string& text = out.bytes();
+  check(!text.empty() && text.back() == '\n');
+  if (layout == JsonLayout::kLine) check(text.find('\n') == text.size() - 1);
   rapidjson::Document document;
-  document.Parse<rapidjson::kParseValidateEncodingFlag>(out.text.c_str(), out.text.size());
+  document.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str(), text.size());
   check(!document.HasParseError() && document.IsObject());
 
   check(document["bytes"].GetUint64() == size);
   check(document["complete"].GetBool() == facts.complete());
-  const auto& units = document["units"].GetArray();
-  check(units.Size() == facts.units && facts.units <= size / keldorscan::kUnitRecordSize);
-  const auto& sections = document["sections"].GetArray();
-  check(sections.Size() == facts.sections);
-  for (const auto& section : sections) {
-    check(section["offset"].GetUint64() + keldorscan::kSectionHeaderSize <= size);
+  checkedList(document, "units", facts.units);
+  check(facts.units <= size / keldorscan::kUnitRecordSize);
+  for (const auto& section : checkedList(document, "sections", facts.sections)) {
+    checkOffset(section, keldorscan::kSectionHeaderSize, size);
     check(section["tag"].GetStringLength() == 4);
   }
-  const auto& problems = document["problems"].GetArray();
-  check(problems.Size() == facts.problems);
-  for (const auto& problem : problems) check(problem["offset"].GetUint64() <= size);
+  for (const auto& problem : checkedList(document, "problems", facts.problems))
+    checkOffset(problem, 0, size);
   check(document["totals"]["trees"].GetUint64() <= size / 2);
   return 0;
 }
